In the Dateierweiterungen dialog, only one extension can be selected at a time, so registering a family such as .jpg, .jpeg and .png means opening the context menu once per row. Let the user select several rows and apply "Registriert" or "Standard" to the whole selection. A menu item should be checked only if it holds for all selected rows, and the menu should say how many extensions are affected when there are several. Registering a mixed selection must not cost any row its default status. Failures should not stop the remaining rows and should appear in a single message.

The list is set to `SingleSelection`, and the code behind the menu is built on that. `PopupMenu1Popup` reads the state of the one row that `SelectedRow` returns, and `Register` makes one `RegisterExtension` call for that same row. Someone who wants Velmora offered for a group of related types has to right-click, choose the item and repeat that for every extension.

The view side is simple: `ExtendedSelection` gives the usual Ctrl, Shift and Ctrl+A selection. The context menu handler has to change with it, because today it calls `setCurrentIndex` on whatever row lies under the mouse. In an extended view without modifier keys, that call clears the selection and selects only that row, so a right click on a group would reduce it to one row before the menu opens. I therefore move the selection only when the clicked row is not already part of it.

Typing to find an extension is a less obvious dependency. As far as I know, `QTreeView::keyboardSearch` selects the row it finds only under `SingleSelection`; in the other modes it just moves the current cell. Without a countermeasure, someone who types an extension and opens the menu would act on the old selection. Comparing the current index before and after the search is not reliable, because the match can be the row that is already current. Switching to `SingleSelection` for the duration of the call and then restoring the previous mode keeps the search as it is now, including the case where nothing matches.

For the checks, I want an item to be checked only when it holds for every selected row. An unchecked item on a mixed selection then means that a click turns it on for the rows that lack it, and a checked item means that a click turns it off for all of them. The loop can stop at the first unregistered row, because such a row makes both checks false. That also matters for cost, since `Info` asks the host for any row not yet cached, and Ctrl+A would otherwise often fetch far more rows than the checks need.

Simply looping over the rows in `Register` with the two existing flags would be wrong. Take .jpg unregistered, .jpeg registered and .png as the default, all selected. `RegisteredChecked_` and `DefaultChecked_` are both false, so `Registriert1Click` calls `Register(true, false)`. Passing those flags to every row would call `RegisterExtension(".png", true, false)`, which takes away the default that the user never touched.

`Register` can tell the two clicks apart without a new parameter. `Registriert1Click` passes `DefaultChecked_` through as it stands, while `Standard1Click` passes its negation. So when `makeDefault` differs from `DefaultChecked_`, the click is about the default and the flag applies to all rows; otherwise each row keeps its own. This also leaves the signatures of `Register` and the click handlers as they are, which suits me because they are declared in the header.

From that I derive the state wanted for each row, and in a selection of several rows I skip those that already have it. In the example, "Registriert" produces exactly one call, `(".jpg", true, false)`. "Standard" produces `(".jpg", true, true)` and `(".jpeg", true, true)` and leaves .png alone. Skipping is more than an economy: the host's registration probably writes association files, and registering a type again could move Velmora ahead of another program in the list for that type.

A single row whose menu has been opened gets the calls it gets today. For a default row, both checks are true, so "Registriert" calls `Register(false, true)`; the row's own default is also true, and the host receives the extension with `false, true` as before. "Standard" on the same row gives `true, false`, again unchanged. I limit the skip to selections of more than one row so that a lone row always reaches the host, even if a click handler is called without the menu having been opened first.

Errors need a decision. `RegisterExtension` raises for an extension without a MIME type, and one such row should not keep the others from being registered, so the try block goes inside the loop. One dialog per failure would be tiresome when a file cannot be written and every row fails for the same reason. I collect the distinct messages and show them in one error dialog, one per line. With a single failure the text is exactly `e.what()`, as now, and without a dialog service nothing is shown, also as now. A large selection with many different messages would still give a tall dialog, which I accept because most failures should share a cause.

With several rows selected, some can be scrolled out of view, so the user ought to know how much a click affects. The captions become, for example, "Registriert (3 Erweiterungen)" for three rows and remain the plain words for one. They are set each time the checks are computed, so they return to the plain form when the selection shrinks to one row. I prefer this to changing the hint label, which would take space from the list in a fixed-size dialog.

`SelectedRow` stays as the test for whether anything is selected, but its comment about a single selection is no longer true and has to change. The rows to act on come from a small helper that sorts them, because `selectedRows` does not promise list order and both the calls and the messages should run from top to bottom. The refresh still happens once, after all calls, and the checks are computed again from the new states.

A test should select the three example rows, open the menu and expect both items unchecked with the count in their captions. It should then click "Registriert" and expect only the .jpg call and an unchanged .png. Further cases are a host that throws for one row out of three, where the other two calls must still arrive and one message appears, and two identical exceptions, which must give the text once. A right click inside the group must keep it, and typing an extension afterwards must leave only the found row selected.

@@ -4,12 +4,14 @@
  * menu to change that. TExtensionModel serves rows lazily: it asks the host for an extension's
  * info only when a row is shown and keeps it until Refresh. A timer that stops at its first tick
  * fills the list 50 ms after construction, so the dialog shows before the extensions are gathered.
- * Menu clicks call the host's RegisterExtension, show any exception in a message dialog, then
- * refresh the rows and the menu's checks.
+ * Several rows can be selected; a menu item is checked when it holds for all of them. Menu clicks
+ * call the host's RegisterExtension for each selected row they change, show the exceptions in one
+ * message dialog, then refresh the rows and the menu's checks.
  */
 #include "desktop/qt/FrmExt.h"
 
 #include <QAbstractTableModel>
+#include <algorithm>
 #include <cmath>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -103,7 +105,12 @@
     if (model() && current.column() != 1)
       selectionModel()->setCurrentIndex(model()->index(current.isValid() ? current.row() : 0, 1),
                                         QItemSelectionModel::NoUpdate);
+    // Qt's search selects the row it finds only in a single-selection view; in the others it just
+    // moves the current cell.
+    const SelectionMode mode = selectionMode();
+    setSelectionMode(SingleSelection);
     QTreeView::keyboardSearch(search);
+    setSelectionMode(mode);
   }
 };
 
@@ -120,6 +127,19 @@
 void PaintTick(QPainter& p, const QColor& colour) {
   p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+}
+
+// The selected rows from top to bottom; the selection model promises no order.
+std::vector<int> SelectedRows(const QTreeView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Says how many extensions a click is for when there are several: some may be scrolled out of view.
+QString MenuCaption(const QString& caption, int count) {
+  return count > 1 ? QStringLiteral("%1 (%2 Erweiterungen)").arg(caption).arg(count) : caption;
 }
 
 }  // namespace
@@ -177,7 +197,7 @@
   LVKeys_->setItemsExpandable(false);
   LVKeys_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   LVKeys_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  LVKeys_->setSelectionMode(QAbstractItemView::SingleSelection);
+  LVKeys_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   LVKeys_->setAllColumnsShowFocus(true);
   LVKeys_->header()->setStretchLastSection(false);
   LVKeys_->header()->setMinimumSectionSize(16);
@@ -198,8 +218,9 @@
   connect(Standard1_, &QAction::triggered, this, &TFrmExt::Standard1Click);
   connect(LVKeys_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     const QModelIndex at = LVKeys_->indexAt(pos);
-    if (at.isValid()) LVKeys_->setCurrentIndex(at);
-    // A right click on a row selects it first; the menu opens only while a row is selected.
+    // A right click on a row outside the selection selects it first, one inside keeps the
+    // selection; the menu opens only while a row is selected.
+    if (at.isValid() && !LVKeys_->selectionModel()->isSelected(at)) LVKeys_->setCurrentIndex(at);
     if (PopupMenu1Popup()) PopupMenu1_->exec(LVKeys_->viewport()->mapToGlobal(pos));
   });
 
@@ -268,20 +289,30 @@
 
 int TFrmExt::SelectedRow() const {
   const QModelIndexList rows = LVKeys_->selectionModel()->selectedRows();
-  // -1 when nothing is selected; selection is single, so the first row is the only one.
+  // -1 when nothing is selected, else one of the selected rows.
   return rows.isEmpty() ? -1 : rows.front().row();
 }
 
 bool TFrmExt::PopupMenu1Popup() {
-  const int row = SelectedRow();
-  if (row < 0) return false;
-  const TExtensionState state = Model_->Info(row).State;
+  if (SelectedRow() < 0) return false;
+  const std::vector<int> rows = SelectedRows(*LVKeys_);
   // Kept in members because a checkable action has already flipped its own check when triggered;
   // the click handlers need the state before the click.
-  RegisteredChecked_ = state != TExtensionState::esNone;
-  DefaultChecked_ = state == TExtensionState::esDefault;
+  RegisteredChecked_ = true;
+  DefaultChecked_ = true;
+  for (const int row : rows) {
+    const TExtensionState state = Model_->Info(row).State;
+    if (state != TExtensionState::esDefault) DefaultChecked_ = false;
+    if (state == TExtensionState::esNone) {
+      // Both checks are off now; the host need not be asked for the other rows.
+      RegisteredChecked_ = false;
+      break;
+    }
+  }
   Registriert1_->setChecked(RegisteredChecked_);
   Standard1_->setChecked(DefaultChecked_);
+  Registriert1_->setText(MenuCaption(QStringLiteral("Registriert"), int(rows.size())));
+  Standard1_->setText(MenuCaption(QStringLiteral("Standard"), int(rows.size())));
   return true;
 }
 
@@ -292,15 +323,32 @@
 void TFrmExt::Standard1Click() { Register(true, !DefaultChecked_); }
 
 void TFrmExt::Register(bool doRegister, bool makeDefault) {
-  const int row = SelectedRow();
+  const std::vector<int> rows = SelectedRows(*LVKeys_);
   // Nothing happens without a selected row or a RegisterExtension callback.
-  if (row < 0 || !Host_.RegisterExtension) return;
-  const std::string extension = Model_->Info(row).Extension;
-  try {
-    Host_.RegisterExtension(extension, doRegister, makeDefault);
-  } catch (const std::exception& e) {
-    // Without a dialog service the error is not shown.
-    if (Host_.Dialogs) Host_.Dialogs->MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
+  if (rows.empty() || !Host_.RegisterExtension) return;
+  // Registriert1Click passes the default check unchanged; each row then keeps its own default.
+  const bool changesDefault = makeDefault != DefaultChecked_;
+  std::vector<std::string> errors;
+  for (const int row : rows) {
+    const TExtensionInfo info = Model_->Info(row);
+    const bool rowDefault = changesDefault ? makeDefault : info.State == TExtensionState::esDefault;
+    const TExtensionState wanted = !doRegister  ? TExtensionState::esNone
+                                   : rowDefault ? TExtensionState::esDefault
+                                                : TExtensionState::esRegistered;
+    // In a mixed selection the rows that are as wanted already are left alone.
+    if (rows.size() > 1 && info.State == wanted) continue;
+    try {
+      Host_.RegisterExtension(info.Extension, doRegister, rowDefault);
+    } catch (const std::exception& e) {
+      // The other rows still get their turn; equal messages are kept once.
+      if (std::find(errors.begin(), errors.end(), e.what()) == errors.end()) errors.push_back(e.what());
+    }
+  }
+  // Without a dialog service the errors are not shown.
+  if (!errors.empty() && Host_.Dialogs) {
+    std::string text;
+    for (const std::string& error : errors) text += (text.empty() ? "" : "\n") + error;
+    Host_.Dialogs->MessageDlg(text, TMsgDlgType::mtError, mbOK);
   }
   // Refreshed after a failure too, since the cached infos may no longer match the files.
   Model_->Refresh();
